The sampling methods of Process look at one process only. A measured program that hands its work to worker processes therefore appears nearly idle and small, because cpuSeconds, residentKiB and threads report its first process and nothing below it. These three figures should cover the child together with its living descendants. CPU time should also include children that have already ended and been waited for, so that finished workers still count. Resident memory is the plain sum of each process's resident size. A child that starts no processes should give the same figures as today.

The three sampling methods all start from pid_ and go no further. cpuSeconds opens the stat file of that one process and adds utime and stime, while residentKiB and threads each pass pid_ to statusField and return one line of one status file. That is correct for a child that does its work in its own threads, because those files already describe the whole process.

It is wrong for a child that starts other processes. A program with a small supervising process and several workers keeps its load in the workers, and a shell wrapper around the real program has the same shape. Process::execute accepts any command, so such programs are legitimate input, and the figures then describe the supervisor rather than the program. Nothing signals this, since the numbers look plausible and are merely too small.

Suppose the clock runs at 100 ticks per second, the child has utime 30 and stime 10, and two workers each have utime 200 and stime 50. The present cpuSeconds computes 40 / 100 and returns 0.4. With the descendants included, the sum is 40 + 250 + 250 = 540 ticks, so the result is 5.4. If each of the three processes has one thread, threads goes from 1 to 3. With VmRSS values of 8000, 20000 and 20000, residentKiB goes from 8000 to 48000.

The header fixes the signatures of these methods and I leave it alone, so the wider scope belongs inside the existing three methods rather than behind a new parameter. That also suits the declared meaning of Process, which stands for something being measured. For a child without descendants the tree has one member, and the results are the ones returned now.

To find the descendants I can either scan all of /proc and follow the parent ids, or read the children lists that Linux offers under /proc/<pid>/task/<tid>/children. The scan works on any kernel, but its cost grows with everything running on the machine. pinToOneProcessor can keep the bench process and its children on the same processor, so time spent sampling is time taken from the measured program. The children lists cost only a few small files per process of the tree, so I choose them.

These lists are kept per thread, not per process. A worker started from a second thread does not appear in the list of the main thread, so processTree has to walk the task directory and read the list of each thread it finds there. The entries "." and ".." need no special case, because no children file exists at those paths and the open simply fails.

A kernel can be built without the children lists. In that case the tree contains only the child, and the sampling methods fall back to today's scope. I accept that, because the option is enabled in most general-purpose kernels and the fallback is never worse than the present behaviour.

The tree changes while it is being read. A descendant may be listed and then be gone, or may move to another parent and appear in a second list. processTree therefore adds an id only if it is not already in the vector, which prevents double counting and also guarantees that the walk ends for a finite set of ids. The vector stays short for any realistic program, so a linear std::find is enough.

CPU time needs more than a sum over living processes. When a worker ends and its parent waits for it, its stat file disappears, and a sum of utime and stime alone would drop by everything that worker used. The kernel adds that time to cutime and cstime of the parent, fields 16 and 17, directly behind the two fields already read. In the example, once the first worker is reaped, the child shows cutime 200 and cstime 50, and the total is still 40 + 250 + 250 = 540 ticks. A living worker is not yet part of those fields, so it is not counted twice.

One small inaccuracy remains. If a worker is reaped after its parent's stat file has been read but before its own is read, that single sample misses the worker's time, and the next sample has it again. Reading descendants before parents would turn this into double counting instead, which is worse for a maximum. I keep the order with the root first.

Reading a vanished process needs care. The present code fills the string through istreambuf_iterator, and with libstdc++ a read that fails after a successful open throws straight out of the file buffer. That hardly matters for the child itself, whose entry remains until it is reaped, but a descendant can end at exactly that moment. std::getline catches such a failure and leaves the text empty. I use '\0' as its delimiter because a command name may contain a line break, and a stat file contains no null character.

The behaviour for a Process without a child should not change as a side effect. Today pid_ is -1 in that case, the text is empty, and substr with position 1 throws std::out_of_range. I skip an empty text only for a descendant and let the empty text of the root reach the same substr, so the exception type is preserved. residentKiB and threads return 0 for such a Process through statusField, and a sum over the single id -1 is still 0.

Resident memory is a sum of VmRSS, so a page shared by two workers counts in both. Proportional shares would be fairer, but the kernel has to walk the page tables to compute them, and the value for a single process would differ from today's. Keeping VmRSS preserves the existing figure for simple children, and a comment beside the method states how shared pages count. Any caller that already samples a parent and its child separately and adds the two would now count the child twice; I consider that unlikely, but it still has to be checked.

A test should start a child with Process::fork whose body starts a second process, and check that threads reports at least 2 while both are alive. A second case should let the inner process use measurable CPU time, wait for it inside the body, and check that cpuSeconds of the outer Process still includes that time. A third should check that a single-threaded child without descendants reports exactly 1 thread, and a fourth that cpuSeconds on a default Process still throws std::out_of_range. The first two need a signal from the body that it has reached the right state, for which a flag in sharedMemory is suitable.

@@ -2,10 +2,12 @@
  * Starts children by fork, either running a function or replacing themselves by a program, and
  * ends them through their process id. A Process owns one id, and moving it hands the id over and
  * leaves -1 behind. Both stop and wait reset the id to -1, so each child is reaped once. The
- * sampling methods read the child's /proc files while it runs.
+ * sampling methods read the /proc files of the child and of its living descendants, and add them
+ * up, so a program that spreads its work over several processes is measured as a whole.
  */
 #include "bench/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <stdexcept>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mman.h>
@@ -102,21 +105,76 @@
     wait();
 }
 
-double Process::cpuSeconds() const
-{
-    std::ifstream in("/proc/" + std::to_string(pid_) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), {});
+namespace {
+
+// The process `root` and its living descendants, `root` first. The kernel lists children by the
+// thread that started them, so the list of each thread is read. A search through all of /proc
+// would need no such lists, but its cost grows with the whole machine, and a child pinned to the
+// same processor would pay for it. Without the lists in the kernel only `root` is returned.
+std::vector<pid_t> processTree(pid_t root)
+{
+    std::vector<pid_t> tree{root};
+    for (std::size_t next = 0; next < tree.size(); ++next) {
+        const std::string tasks = "/proc/" + std::to_string(tree[next]) + "/task/";
+        DIR* const directory = ::opendir(tasks.c_str());
+        if (directory == nullptr)
+            continue;
+        while (const dirent* const task = ::readdir(directory)) {
+            std::ifstream in(tasks + task->d_name + "/children");
+            // A process that changes its parent during the walk can be listed twice.
+            for (pid_t child = 0; in >> child;)
+                if (std::find(tree.begin(), tree.end(), child) == tree.end())
+                    tree.push_back(child);
+        }
+        ::closedir(directory);
+    }
+    return tree;
+}
+
+// The whole stat file of a process, or an empty text when the process is gone. std::getline also
+// leaves the text empty when the process ends between the open and the read. The delimiter is
+// '\0' because the command name may hold a line break.
+std::string statText(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(in, text, '\0');
+    return text;
+}
+
+// The CPU time in a stat file, in clock ticks; throws std::out_of_range for an empty text.
+double cpuTicks(const std::string& text)
+{
     // The command name in parentheses may itself hold spaces or ')', so fields are counted from
-    // the last ')'. That puts the stream at field 3; skipping 11 more lands on utime and stime,
-    // fields 14 and 15, counted in clock ticks.
+    // the last ')'. That puts the stream at field 3; skipping 11 more lands on utime, stime,
+    // cutime and cstime, fields 14 to 17. The last two hold the time of children that have ended
+    // and been waited for, which no longer have a stat file of their own.
     std::istringstream fields(text.substr(text.rfind(')') + 2));
     std::string skipped;
     for (int i = 0; i < 11; ++i)
         fields >> skipped;
     double user = 0;
     double system = 0;
-    fields >> user >> system;
-    return (user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    double waitedUser = 0;
+    double waitedSystem = 0;
+    fields >> user >> system >> waitedUser >> waitedSystem;
+    return user + system + waitedUser + waitedSystem;
+}
+
+} // namespace
+
+double Process::cpuSeconds() const
+{
+    double ticks = 0;
+    for (const pid_t pid : processTree(pid_)) {
+        const std::string text = statText(pid);
+        // A descendant may have ended since it was listed. The child itself keeps its stat file
+        // until it is reaped, so an empty text there means that there is no child to sample.
+        if (text.empty() && pid != pid_)
+            continue;
+        ticks += cpuTicks(text);
+    }
+    return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
 namespace {
@@ -130,10 +188,21 @@
     return 0;
 }
 
+// Adds up a field over a process and its living descendants. A process that has ended since it
+// was listed adds 0.
+long statusSum(pid_t root, const std::string& key)
+{
+    long sum = 0;
+    for (const pid_t pid : processTree(root))
+        sum += statusField(pid, key);
+    return sum;
+}
+
 } // namespace
 
-long Process::residentKiB() const { return statusField(pid_, "VmRSS:"); }
-std::size_t Process::threads() const { return static_cast<std::size_t>(statusField(pid_, "Threads:")); }
+// A page that several of the processes share counts once for each of them.
+long Process::residentKiB() const { return statusSum(pid_, "VmRSS:"); }
+std::size_t Process::threads() const { return static_cast<std::size_t>(statusSum(pid_, "Threads:")); }
 
 void pinToOneProcessor(bool pinned)
 {
